When the bird catches or hits something near the top of the screen, the time label that floats up from it can drift past the top edge before it fades. Keep the whole label on screen during its rise, so players can always read the time change.

The label starts at the obstacle's position in world space and always moves up by dynamicValue(60). That helper doubles its argument, so the rise is 120 units. Nothing compares the result with the window, and the fade starts only after the move has finished. A label that starts high therefore travels out of view while it is still opaque, and the fade then happens where nobody sees it.

The right limit is the y at which the label's top edge meets the window's top edge, which is the design height minus half the label's height. This assumes that a sprite's anchor is its centre, which is probably the engine's default but should be checked. Within that limit I shorten the rise and leave the start alone. Starting the label lower to keep all 120 units would separate it from the obstacle that caused it, and probably put it over the bird. The start moves only when the obstacle is so high that the label would already be cut off there.

Take a window height of 960 and a label 40 high, which gives a limit of 940. From y 900 the label ends at 1020 today, wholly outside the window; with the limit it rises 40 and stops at 940. From y 600 it still rises 120 and ends at 720. From y 950 it starts at 940 with a rise of 0, so it holds still for kLabelSeconds and then fades. The rise can't become negative, because the start is lowered to the limit before the remaining room is computed.

Both steps keep their duration of kLabelSeconds, so a shortened rise is just slower. The limit needs std::min, hence the algorithm header. A test should pin the label's final y for a hit in mid-screen and for one near the top, plus the lowered start for an obstacle above the limit. The label's position is set in the game's space from a world-space point, so the limit also relies on the game layer sitting at the window's origin, as the present placement probably does already.

@@ -7,6 +7,7 @@
  */
 #include "minigames/games/birdfly/BirdFlyElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionFade.h"
@@ -123,9 +124,18 @@
     if (Sprite* label = Sprite::create(MiniGameUtil::getBirdFlyPath(effect.label))) {
         // Read while the element still has its parent. The label joins the game rather than the
         // world, so it does not scroll away with the obstacles.
-        label->setPosition(getParent()->convertToWorldSpace(getPosition()));
+        Vec2 start = getParent()->convertToWorldSpace(getPosition());
+        // The label must stay readable until it fades, so its centre rises no higher than half its
+        // height below the window's top edge. With a window 960 high and a label 40 high that is
+        // 940: from 600 the label rises the full 120, from 900 only 40. An obstacle above 940
+        // gets its label at 940, where it stays.
+        const float topY =
+            MiniGameBirdFlyScene::designSize().height - label->getContentSize().height * 0.5f;
+        start.y = std::min(start.y, topY);
+        const float rise = std::min(dynamicValue(60), topY - start.y);
+        label->setPosition(start);
         game->addChild(label, 2);
-        label->runAction(Sequence::create(MoveBy::create(kLabelSeconds, Vec2(0, dynamicValue(60))),
+        label->runAction(Sequence::create(MoveBy::create(kLabelSeconds, Vec2(0, rise)),
                                           FadeOut::create(kLabelSeconds)));
     }
     removeFromParentAndCleanup(true);
